The large-font test checks that the text panel's shadow sub-dialog lies inside the panel by repeating the bounds comparison the docked-panel check already makes for each control. On failure it prints only coordinates. Both should apply one rule and report the mode, control and client size.

ExpectDockedWhole takes each visible child of the panel, converts its window rectangle to the panel's client coordinates and expects all four edges to lie within the client area. The large-font test then does the same by hand for the sub-dialog that GetShadowDialog returns, with its own two rectangles, conversion and four comparisons. The two conditions agree today, but nothing keeps them together. The hand-written copy also reports less: it prints the sub-dialog's edges, but not the mode, the control ID or the client size it was compared with.

I move the check for a single window into a ModeTable member, ExpectInside, which takes the panel, the window handle and the mode. The loop calls it for each visible child, and the large-font test calls it for the shadow sub-dialog. Calling ExpectDockedWhole a second time for the sub-dialog looks shorter, but that loop skips windows that are not visible, so a hidden shadow sub-dialog would pass unchecked. Naming the window directly keeps the present check at full strength.

The comparisons stay exactly as they are, so a window that ends on the client edge still passes. Take a client area of 300 by 100 and a sub-dialog from 10,5 to 310,95 in mode 0. The present lines fail because 310 is greater than 300, and their message shows only "10,5-310,95". The new lines fail for the same reason, but the message starts with "mode 0: control", gives the control ID and the same edges, and ends with "outside 300x100". With a right edge of 300, both versions pass.

ExpectInside reads the client rectangle itself, so the loop now asks for it once per child, which costs next to nothing in a test. ExpectDockedWhole still needs its own client rectangle for the height comparison. The member uses EXPECT_TRUE, as both places do now, so one window out of bounds does not stop the remaining checks. No new test is needed, because the existing calls exercise the shared check for both the panel's children and the sub-dialog.

@@ -164,15 +164,22 @@
         for (HWND child = ::GetWindow(panel->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(child))
                 continue;
-            CRect r;
-            ::GetWindowRect(child, &r);
-            // Window rectangles come in screen coordinates. Once converted, right and bottom are
-            // exclusive, so a control that ends exactly on the client edge still counts as whole.
-            panel->ScreenToClient(&r);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                << "mode " << mode << ": control " << ::GetDlgCtrlID(child) << " at " << r.left << "," << r.top
-                << "-" << r.right << "," << r.bottom << " outside " << client.Width() << "x" << client.Height();
+            ExpectInside(panel, child, mode);
         }
+    }
+
+    // The window lies whole in the panel's client area.
+    void ExpectInside(KLToolDialog* panel, HWND window, int mode)
+    {
+        CRect client, r;
+        panel->GetClientRect(&client);
+        ::GetWindowRect(window, &r);
+        // Window rectangles come in screen coordinates. Once converted, right and bottom are
+        // exclusive, so a control that ends exactly on the client edge still counts as whole.
+        panel->ScreenToClient(&r);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+            << "mode " << mode << ": control " << ::GetDlgCtrlID(window) << " at " << r.left << "," << r.top
+            << "-" << r.right << "," << r.bottom << " outside " << client.Width() << "x" << client.Height();
     }
 };
 
@@ -252,13 +259,7 @@
             ASSERT_NE(text->GetShadowDialog(), nullptr);
             EXPECT_EQ(text->GetShadowDialog()->m_lpszTemplateName, MAKEINTRESOURCEA(CTextShadowDlg::IDD_LARGE));
             // The sub-dialog shown lies inside the panel.
-            CRect inside, client;
-            text->GetShadowDialog()->GetWindowRect(&inside);
-            text->ScreenToClient(&inside);
-            text->GetClientRect(&client);
-            EXPECT_TRUE(inside.left >= 0 && inside.top >= 0 && inside.right <= client.right &&
-                        inside.bottom <= client.bottom)
-                << inside.left << "," << inside.top << "-" << inside.right << "," << inside.bottom;
+            ExpectInside(text, text->GetShadowDialog()->GetSafeHwnd(), c.mode);
         }
     }
     view->Modes().SetMode(EditingMode::None);
